The canned reader in the device model tests keeps only a count of device requests. It forgets which request was made, records no file read and ignores the descriptor. A lookup that consulted later sources needlessly, or sent its requests on the wrong descriptor, could therefore still pass. Let the tests check what a lookup consults and in which order: that it stops at the first source that answers, that memory paths consult nothing, that requests carry the caller's descriptor, and that reading one sysfs attribute touches just that file. Existing expectations stay, and the library itself does not change.

The fake reader stands between the lookup and the system, so it sees everything the lookup asks for. At present it throws nearly all of that away. `fake_ioctl` takes an unnamed `int` for the descriptor and adds one to `ioctl_calls`, while `fake_read` looks the path up in the map and leaves no trace of the read. What remains after a lookup is its text and one number.

The header of the library promises more than a text. It lists the sources as the ATA identity, a SCSI inquiry, the sysfs attributes, the MTD partition table and the kernel command line, in that order, and it says that the first source that yields a text fills the output. It also describes the reader's `ioctl` as receiving the descriptor. These are statements about what is consulted, and the final text proves them only in part.

`FirstSourceWins` shows the gap. With an identify block, an inquiry and a sysfs file all in place, it expects "ATA MODEL". A lookup that queried all three and then kept the first text would give the same string. That would be a real defect, because each needless request goes to a device, and the inquiry carries a timeout of its own. The present check cannot tell the two behaviours apart.

The memory path test has a smaller version of the same problem. It checks that `ioctl_calls` is 0 after its loop, which covers device requests, but a read of a system file for "/dev/mem" would go unnoticed. The check also stands after the loop, so a failure would not say which of the three paths caused it.

The descriptor is the third hole. The comment on the `model` helper says outright that descriptor 3 is just a number, since `fake_ioctl` never uses it. If the lookup passed a constant or a mixed-up argument instead of the caller's descriptor, the canned answers would still arrive. On a real system the requests would then go to the wrong file.

I considered adding one counter per request and another for reads. Counters would show that a source was left alone, but not that one came before another, and order is half of what the header promises. Two separate lists, one for requests and one for paths, would still lose the order between a device request and a file read. A single list in `canned`, called `asked`, keeps both kinds in sequence.

The entries are strings. A file is recorded under its full path, which is already the key of the `files` map. A device request is recorded as "identify", "version" or "inquiry", and a small function, `request_name`, does that translation. When a comparison fails, the reader then sees words rather than raw request codes. Any other request is kept as "unknown request", so it breaks an exact comparison instead of disappearing.

The counter has no purpose once the list exists, so I replace it rather than keep two records of the same thing. The one check of it that I have to carry over is the memory path check. It becomes a test that the list is empty, made inside the loop with the path as the message. This is stricter than before, because it covers file reads too and is made once for each path.

The `model` helper clears the list before it calls the lookup. Otherwise a test with several lookups would have to remember to clear it, and a forgotten line would mix the questions of two lookups. The expected descriptor moves into `canned` as `fd`, with 3 as its default. The helper passes that value to the lookup, and `fake_ioctl` compares each request against it, so every test that goes through the helper gains the descriptor check without further changes.

For "/dev/sda" with all three sources in place, the present lines compare only the text "ATA MODEL". The new lines also require the list to be exactly "identify". Once `c_.ata` is false, the text is still "V-P", and the list must be "identify", "version", "inquiry", with no sysfs path after them. I then set `sg_version` to 0, so the version request is refused. The text must be "S", and the sysfs path must come later in the list than "version".

The tables need their own case, because /proc/mtd and /proc/cmdline are only of interest for particular device names. For "/dev/mtdblock3" with no sysfs model, the text is "kernel", and the list must show "identify" first, then "version", then the sysfs model path, then /proc/mtd. When the sysfs model is "chip", the text becomes "chip" and /proc/mtd must not appear. "/dev/mmcblk1p2" goes through the same steps with /proc/cmdline and the text "rootfs".

In that case I compare positions instead of the whole list. The header speaks of sysfs attributes in the plural, so the lookup probably could read another attribute besides the model, and a test should not forbid that. The helper `asked_at` returns the index of an entry, or -1 when it is absent. The checks are chained so that a missing entry fails: the sysfs path must come after "version", which must itself come after position 0.

Two short tests complete the picture. One runs the inquiry with descriptors 3 and 41, because a single value could match a hard-coded constant by chance. The other calls `read_device_sysfs_file` directly for "/dev/sdc" and "rev", with no such file in the map. It expects null and a list that holds only /sys/block/sdc/device/rev, which follows from the path given in the header.

Recording must not disturb what the fakes already do. Both functions record before they decide on an answer, so a refusal still sets `errno` as its last step before returning. The record belongs to the fixture's own `canned` object, so nothing carries over from one test to another. The library's interface and results are not involved, and the only new include is `<vector>`.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "libpal/memory/os_malloc.h"
 #include "test_support.h"
@@ -29,16 +30,35 @@
     unsigned char inquiry[96] = {};
     // Keyed by full path. A path that is not in the map reads as ENOENT.
     std::map<std::string, std::string> files;
-    int ioctl_calls = 0;
+    // The descriptor that every device request must carry.
+    int fd = 3;
+    // What the lookup asked for, in order: "identify", "version" or "inquiry" for a device
+    // request, the full path for a file.
+    std::vector<std::string> asked;
 };
 // The reader functions get no context argument, so they reach the running test's data through this
 // pointer. It is set only between SetUp and TearDown.
 canned* g_canned;
 
-// Ignores the descriptor and answers from g_canned. A refusal returns -1 with errno set, as the
+// The name under which canned::asked keeps a device request.
+const char* request_name(unsigned long request) {
+    switch (request) {
+        case HDIO_GET_IDENTITY:
+            return "identify";
+        case SG_GET_VERSION_NUM:
+            return "version";
+        case SG_IO:
+            return "inquiry";
+        default:
+            return "unknown request";
+    }
+}
+
+// Records the request and answers from g_canned. A refusal returns -1 with errno set, as the
 // system call does, so the lookup can move on to its next source.
-int fake_ioctl(int, unsigned long request, void* arg) {
-    g_canned->ioctl_calls++;
+int fake_ioctl(int fd, unsigned long request, void* arg) {
+    g_canned->asked.push_back(request_name(request));
+    EXPECT_EQ(fd, g_canned->fd);
     if (request == HDIO_GET_IDENTITY) {
         if (!g_canned->ata) {
             errno = ENOTTY;
@@ -80,7 +100,9 @@
     return -1;
 }
 
+// Records the path, also when there is no such file.
 char* fake_read(const char* path) {
+    g_canned->asked.push_back(path);
     const auto it = g_canned->files.find(path);
     if (it == g_canned->files.end()) {
         errno = ENOENT;
@@ -106,12 +128,22 @@
         g_canned = nullptr;
     }
     // Looks up path and returns the text. The lookup must return 0 even when no source knows the
-    // device; the text is then empty. Descriptor 3 is just a number here, since fake_ioctl never
-    // uses it.
+    // device; the text is then empty. The descriptor is just a number, which fake_ioctl compares.
+    // Afterwards c_.asked holds the questions of this lookup alone.
     std::string model(const char* path) {
         char out[128] = {};
-        EXPECT_EQ(os_dev_get_model(3, out, sizeof out, path), 0);
+        c_.asked.clear();
+        EXPECT_EQ(os_dev_get_model(c_.fd, out, sizeof out, path), 0);
         return out;
+    }
+    // The position of what in c_.asked, or -1 when it was not asked for.
+    int asked_at(const std::string& what) {
+        for (size_t i = 0; i < c_.asked.size(); i++) {
+            if (c_.asked[i] == what) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
     }
     // Writes a fixed-width field padded with blanks and without a terminator: "Disk" in a width of
     // 40 becomes 4 letters and 36 blanks. The text must not be longer than width, or it runs into
@@ -126,8 +158,8 @@
 TEST_F(DevModelTest, MemoryPathsHaveAFixedText) {
     for (const char* p : {"/dev/mem", "/dev/pmem", "/dev/ram"}) {
         EXPECT_EQ(model(p), "PhysicalMemory") << p;
-    }
-    EXPECT_EQ(c_.ioctl_calls, 0);  // the descriptor is not touched
+        EXPECT_TRUE(c_.asked.empty()) << p;  // neither the descriptor nor a file is touched
+    }
     EXPECT_TRUE(os_dev_is_memory_path("/dev/mem"));
     // The whole path has to match; beginning with "/dev/ram" is not enough.
     EXPECT_FALSE(os_dev_is_memory_path("/dev/ram0"));
@@ -242,8 +274,62 @@
     put(c_.inquiry, 16, "P", 16);
     c_.files["/sys/block/sda/device/model"] = "S";
     EXPECT_EQ(model("/dev/sda"), "ATA MODEL");
+    // The later sources are not even asked.
+    EXPECT_EQ(c_.asked, (std::vector<std::string>{"identify"}));
     c_.ata = false;
     EXPECT_EQ(model("/dev/sda"), "V-P");
+    EXPECT_EQ(c_.asked, (std::vector<std::string>{"identify", "version", "inquiry"}));
+    c_.sg_version = 0;  // now the version request is refused as well
+    EXPECT_EQ(model("/dev/sda"), "S");
+    EXPECT_EQ(asked_at("identify"), 0);
+    EXPECT_GT(asked_at("version"), 0);
+    EXPECT_GT(asked_at("/sys/block/sda/device/model"), asked_at("version"));
+}
+
+TEST_F(DevModelTest, TablesComeAfterSysfs) {
+    c_.files["/proc/mtd"] =
+        "dev:    size   erasesize  name\n"
+        "mtd3: 00400000 00020000 \"kernel\"\n";
+    c_.files["/proc/cmdline"] = "console=ttyS0 mtdparts=dev:512k(boot),-(rootfs) quiet\n";
+    const struct {
+        const char* path;
+        const char* sysfs;
+        const char* table;
+        const char* want;  // the table's text
+    } rows[] = {
+        {"/dev/mtdblock3", "/sys/block/mtdblock3/device/model", "/proc/mtd", "kernel"},
+        {"/dev/mmcblk1p2", "/sys/block/mmcblk1p2/device/model", "/proc/cmdline", "rootfs"},
+    };
+    for (const auto& r : rows) {
+        // Positions are compared, not the whole list, so other files may be read in between.
+        EXPECT_EQ(model(r.path), r.want) << r.path;
+        EXPECT_EQ(asked_at("identify"), 0) << r.path;
+        EXPECT_GT(asked_at("version"), 0) << r.path;
+        EXPECT_GT(asked_at(r.sysfs), asked_at("version")) << r.path;
+        EXPECT_GT(asked_at(r.table), asked_at(r.sysfs)) << r.path;
+        // Once sysfs has a text, the table is left alone.
+        c_.files[r.sysfs] = "chip\n";
+        EXPECT_EQ(model(r.path), "chip") << r.path;
+        EXPECT_EQ(asked_at(r.table), -1) << r.path;
+    }
+}
+
+TEST_F(DevModelTest, RequestsCarryTheDescriptor) {
+    c_.sg_version = 30527;
+    c_.sg_ok = true;
+    put(c_.inquiry, 8, "V", 8);
+    put(c_.inquiry, 16, "P", 16);
+    // Two values, so that a fixed number cannot pass. fake_ioctl does the comparison.
+    for (int fd : {3, 41}) {
+        c_.fd = fd;
+        EXPECT_EQ(model("/dev/sdb"), "V-P") << fd;
+        EXPECT_EQ(c_.asked, (std::vector<std::string>{"identify", "version", "inquiry"})) << fd;
+    }
+}
+
+TEST_F(DevModelTest, SysfsAttributeReadsOneFile) {
+    EXPECT_EQ(read_device_sysfs_file("/dev/sdc", "rev"), nullptr);
+    EXPECT_EQ(c_.asked, (std::vector<std::string>{"/sys/block/sdc/device/rev"}));
 }
 
 TEST_F(DevModelTest, ErrnoIsKept) {
